When the XPM values line holds a number too large for the parser's integer type, such as a width of 99999999999999999999, the error says that the line must give width, height, colours and characters per pixel. The line does give all four, so the message sends the user looking for a missing field, and the fault kind is wrong too. Such a number should be reported as out of range, like any other excessive one, naming the field, the number and the allowed range. The message should stay short however many digits the number has. Missing or malformed fields should be reported as they are now.

The values line is read in two steps. `parse_values_line` first turns four words into numbers through `number_of`, and then passes each number to `checked`, which compares it with an inclusive range. A word that yields no number raises `XpmFault::ValuesLine` with the text about width, height, colours and characters per pixel. A number outside its range raises `XpmFault::OutOfRange` with the field's name, the value and both bounds.

The problem is that `number_of` returns an empty optional for two different situations. `std::from_chars` reports `std::errc::invalid_argument` when a word does not start with a number, and `std::errc::result_out_of_range` when it does but the value does not fit in `long long`. The present condition tests only whether `error` differs from `std::errc{}`, so the second case is treated as if the word were no number at all. The range check, which has the right message for it, is never reached.

Take the line "99999999999999999999 16 4 1" with the default width limit of 16384. Today it fails with `ValuesLine` and "the values line must give width, height, colours and characters per pixel", although all four fields are there. With the distinction kept, it fails with `OutOfRange` and "width 99999999999999999999 is outside 0 to 16384". A width of 9223372036854775807, the largest `long long`, already gets that kind of message today, so the wording currently depends on a limit of the integer type that the user has no reason to know.

To carry the distinction, `number_of` returns a small `WrittenNumber` with the word's text and an optional value. An empty outer optional still means that the word is not a number, while an empty `value` means that it is a number `long long` cannot hold. `checked` treats the latter as outside its bounds. That is sound because its bounds are themselves `long long`, so a number that does not fit in that type cannot lie between them.

I considered clamping an overflowing number to the largest or smallest `long long`, which would leave `checked` as it is. The message would then name 9223372036854775807 when the file says something else, and a user searching the file for that value would not find it. Throwing `OutOfRange` straight from `number_of` is no better, because that function knows neither the field's name nor its limits. Keeping the text until `checked` runs puts the decision where both are known.

The order of the checks matters as well. All four words are converted before any range is checked, so a line with an excessive width and no height is reported as incomplete. I keep that: the loop stores the oversized number and goes on, and the `ValuesLine` error for a later missing field still comes first. For "99999999999999999999 16", the result is therefore the same message about the four fields as today.

The test that the whole word was consumed has to stay in front of the overflow case. On overflow, `std::from_chars` still returns a pointer past all the digits it matched, so comparing `end` with the end of the word works there too. "99999999999999999999px" leaves `end` at the "p" and remains malformed, just as "12px" does. A negative number too far from zero, such as "-99999999999999999999", takes the same overflow path and is named with its sign.

A number that has no value is shown by its text, and that text can be arbitrarily long. A width of several thousand digits would bury the range, which is the useful part of the message. `shown` therefore repeats at most 40 characters of such a text and puts "..." after them if there are more. A number that does fit is still printed with `std::to_string`, so a width written as "0016385" appears as 16385, exactly as it does now.

For callers, the type thrown is still `XpmError`, and lines that parse today give the same `XpmValues`. What they can notice is that `fault()` changes from `ValuesLine` to `OutOfRange` for an oversized number, along with the message. That agrees with the description of `OutOfRange` as a number of the values line beyond the reader's limits. The existing tests compare failure messages exactly, so it still has to be checked that none of them expects the old text for an oversized number.

A test should pin the new message and fault for an oversized width and for an oversized value in a later field, since both go through the same path. It should also cover a negative overflow, a number of exactly 40 characters, which is shown whole, and one of 41, which is cut. Two further cases guard the boundary with the other fault: an oversized number followed by a missing field, and oversized digits with trailing letters. Both must still give the `ValuesLine` message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "xpm/colour_value.hpp"
 #include "xpm/error.hpp"
@@ -38,24 +39,44 @@
     std::string_view rest_;
 };
 
-std::optional<long long> number_of(std::string_view word)
+// A whole number as the values line writes it. `value` is empty where long long cannot hold the
+// number, which is then outside any bounds; `text` is the word itself, for the message.
+struct WrittenNumber {
+    std::string_view text;
+    std::optional<long long> value;
+};
+
+// The number a word gives, or none where the word is not a whole number.
+std::optional<WrittenNumber> number_of(std::string_view word)
 {
     long long value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be the number: "12px" leaves end short of the word's end, and a value
-    // beyond long long makes from_chars report an error, both giving none.
-    if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
-    return value;
+    // The whole word must be the number: "12px" leaves end short of the word's end, giving none.
+    // Where the value is beyond long long, end is still past the last digit.
+    if (error == std::errc::invalid_argument || end != word.data() + word.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return WrittenNumber{word, std::nullopt};
+    return WrittenNumber{word, value};
 }
 
-int checked(long long value, long long low, long long high, const char* what)
+// How much a message repeats of a number that long long cannot hold.
+constexpr std::size_t MaxShownCharacters = 40;
+
+// A number as a message names it: its value, or without one its text, cut where it is long.
+std::string shown(const WrittenNumber& number)
+{
+    if (number.value) return std::to_string(*number.value);
+    if (number.text.size() <= MaxShownCharacters) return std::string(number.text);
+    return std::string(number.text.substr(0, MaxShownCharacters)) + "...";
+}
+
+int checked(const WrittenNumber& number, long long low, long long high, const char* what)
 {
     // Both bounds are inclusive; every high passed fits an int, so the cast keeps the value.
-    if (value < low || value > high) {
-        throw XpmError(XpmFault::OutOfRange, std::string(what) + " " + std::to_string(value) + " is outside " +
+    if (!number.value || *number.value < low || *number.value > high) {
+        throw XpmError(XpmFault::OutOfRange, std::string(what) + " " + shown(number) + " is outside " +
                                                  std::to_string(low) + " to " + std::to_string(high));
     }
-    return static_cast<int>(value);
+    return static_cast<int>(*number.value);
 }
 
 // In order of preference; s (a symbolic name) is read but never used.
@@ -78,16 +99,17 @@
 XpmValues parse_values_line(std::string_view line, const XpmLimits& limits)
 {
     Words words(line);
-    std::array<long long, 4> numbers{};
-    // Exactly the first four words are read; anything after them is never looked at.
-    for (long long& value : numbers) {
+    std::array<WrittenNumber, 4> numbers{};
+    // Exactly the first four words are read; anything after them is never looked at. A number too
+    // large for long long is kept for checked to report, so a missing field after it fails first.
+    for (WrittenNumber& written : numbers) {
         const auto word = words.next();
         const auto number = word ? number_of(*word) : std::nullopt;
         if (!number) {
             throw XpmError(XpmFault::ValuesLine,
                            "the values line must give width, height, colours and characters per pixel");
         }
-        value = *number;
+        written = *number;
     }
     const XpmValues values{checked(numbers[0], 0, limits.max_width, "width"),
                            checked(numbers[1], 0, limits.max_height, "height"),
